Blend factors in a particle file can only be given as numbers today. A hand-edited file that says `GL_ONE` for `blendFuncDestination` has the value refused, and the effect is drawn with the default blend. The numeric codes are hard to remember and hard to check in review. Please let `blendFuncSource` and `blendFuncDestination` also take the standard OpenGL names of the ten factors we already support, spelled in capitals with the `GL_` prefix. Blanks around a name should not matter. Numeric values must keep working as they do now, and unknown names should still leave the default in place.

`readBlend` has one way of getting a value: it calls `r.number(key)`, and if that yields nothing it returns `fallback`. A number that does come back is then checked with `isBlendFactor`, which compares it against ten numeric constants in `kFactors`. No step knows what a factor is called, so a name such as `GL_ONE` can only end in the fallback. The comment above the function says that the fallback is the factor already in the config, so the author of the file gets the default blend instead of the one they wrote.

This matters because the numbers are opaque. In `color.h`, `kSrcAlpha` is 0x0302 and `kOneMinusSrcAlpha` is 0x0303, so a file that gives them in decimal has to say 770 and 771. Someone who edits a property list by hand knows the factors by their OpenGL names, and a reviewer can judge `GL_ONE_MINUS_SRC_ALPHA` at a glance but has to look up 771. `BlendFactor` is already documented there as the OpenGL blend factors, so the names are a natural second spelling of the same values.

I want a single list of supported factors. A separate name table beside `kFactors` would work, but then a new factor would have to go into both, and forgetting one would make it valid as a number and unknown as a name, or the reverse. So I replace `kFactors` with a table of rows that pair a name with its factor, and `isBlendFactor` walks the same rows. The row type sits next to `ColorKey` and its siblings, since this file already describes its settings with small structs and tables. The factor is stored as `uint32_t` and not as the enum, because comparing a `double` directly with an enum value is deprecated in C++20.

The name has to be tried before `number()`. That method probably logs an error line for text it cannot parse, so asking it first would produce a false complaint for a perfectly good name. `readBlend` therefore checks whether the node is a string, looks the text up, and returns at once on a match. Everything else reaches the existing `r.number(key)` call unchanged. I could teach `number()` itself about names, but every numeric key probably goes through it, and a particle size of `GL_ONE` should not become 1.

Take `blendFuncDestination` holding the string `GL_ONE`, with the default destination `kOneMinusSrcAlpha`. Under the present lines `number()` finds no number, and the result is 0x0303. Under the new lines the lookup matches the second row and the result is `kOne`, which is 1. The integer 771 is not a string node, so it skips the lookup and still passes `isBlendFactor` as 0x0303. The string `771` does enter the lookup, matches no name, and then goes to `number()` exactly as it does now.

Blanks deserve a decision, because a property list written by hand can easily have a line break inside a string element. I strip spaces, tabs and line breaks from both ends of the text before comparing it. Text that is empty or consists of blanks matches nothing and goes on to `number()`. Case is significant: `gl_one` is not accepted, since the constants have one official spelling and a looser match would gain little. An unknown name such as `GL_FOO` also falls through to `number()`, so it is reported however bad text is reported today, and the fallback stays.

Callers need no change. The particle system gets its settings through `loadParticleDefinition` and `parseParticleDefinition`, and both still deliver plain numeric factors in `config.blend`. The only difference they can notice is that a named factor now takes effect. The comment at the top that describes which keys are read by hand should say that a blend factor may be a number or a name, because that is where a reader looks first.

A test should parse a small dictionary with `GL_ONE` as the destination and expect `kOne` with no error line, and it should do the same for a name surrounded by blanks. Going through all ten names would catch a row that pairs a name with the wrong constant. It should also pin down that the integer 771 and the string `771` still give `kOneMinusSrcAlpha`, and that `GL_FOO` leaves the default in place.

@@ -3,9 +3,10 @@
  * into memory and hands the bytes to parseParticleDefinition, which parses them, wraps the root
  * dictionary in a Reader and lets readConfig fill the result. Plain float settings go through
  * three tables that pair a key with a member pointer, while keys with rules of their own, such as
- * modes, the particle count, blend factors and the texture, are read by hand. A Reader only
- * borrows the parsed tree and the file name, so both must outlive it; what ends up in the
- * definition is copied out before the tree is freed.
+ * modes, the particle count, blend factors and the texture, are read by hand. A blend factor may
+ * be given as a number or by its OpenGL name. A Reader only borrows the parsed tree and the file
+ * name, so both must outlive it; what ends up in the definition is copied out before the tree is
+ * freed.
  */
 #include "engine/nodes/particle_config.h"
 
@@ -61,6 +62,12 @@
   const char* key;
   Color4F ParticleConfig::*field;
   float Color4F::*channel;
+};
+
+// One blend factor a file may ask for, with its OpenGL name.
+struct BlendName {
+  const char* name;
+  uint32_t factor;
 };
 
 // For keys without a natural limit. They still get the kLargest bound, so 5e7 is stored as 1e6
@@ -127,16 +134,37 @@
     {"finishColorVarianceAlpha", &C::finishColorVariance, &Color4F::a},
 };
 
+// The supported factors, whether a file gives them by number or by name.
+const BlendName kBlendNames[] = {
+    {"GL_ZERO", kZero},
+    {"GL_ONE", kOne},
+    {"GL_SRC_COLOR", kSrcColor},
+    {"GL_ONE_MINUS_SRC_COLOR", kOneMinusSrcColor},
+    {"GL_SRC_ALPHA", kSrcAlpha},
+    {"GL_ONE_MINUS_SRC_ALPHA", kOneMinusSrcAlpha},
+    {"GL_DST_ALPHA", kDstAlpha},
+    {"GL_ONE_MINUS_DST_ALPHA", kOneMinusDstAlpha},
+    {"GL_DST_COLOR", kDstColor},
+    {"GL_ONE_MINUS_DST_COLOR", kOneMinusDstColor},
+};
+
+// The factor with this name, ignoring blanks around it; none for any other text. Case matters.
+std::optional<uint32_t> blendFactorByName(std::string_view text) {
+  constexpr const char* kBlanks = " \t\n\r";
+  size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+  for (const BlendName& b : kBlendNames) {
+    if (text == b.name) return b.factor;
+  }
+  return std::nullopt;
+}
+
 // Compares as double before any cast, so a fractional or negative value matches nothing. Blend
 // factors are whole numbers that double holds exactly, which makes == reliable here.
 bool isBlendFactor(double v) {
-  static const double kFactors[] = {kZero,     kOne,
-                                    kSrcColor, kOneMinusSrcColor,
-                                    kSrcAlpha, kOneMinusSrcAlpha,
-                                    kDstAlpha, kOneMinusDstAlpha,
-                                    kDstColor, kOneMinusDstColor};
-  for (double f : kFactors) {
-    if (v == f) return true;
+  for (const BlendName& b : kBlendNames) {
+    if (v == b.factor) return true;
   }
   return false;
 }
@@ -259,6 +287,13 @@
 // Callers pass the factor already in the config as fallback, so an absent or bad key leaves the
 // default blend in place.
 uint32_t readBlend(Reader& r, const char* key, uint32_t fallback) {
+  // Names come first, as number() would log them as bad. Text that is no name goes on to number(),
+  // so a numeric string works too.
+  plist_t node = r.node(key);
+  if (node && plist_get_node_type(node) == PLIST_STRING) {
+    std::string name = r.text(key).value_or("");
+    if (std::optional<uint32_t> factor = blendFactorByName(name)) return *factor;
+  }
   std::optional<double> v = r.number(key);
   if (!v) return fallback;
   if (!isBlendFactor(*v)) {
